Several tests of "Lancer le test !" look at only a few pieces of the report. The missing media player, the throwing check, the inner failure and the two successive runs each leave some component lines or the empty line before the verdict unchecked. Only the media player test looks at the message box, so a wrong or absent box passes unnoticed in the other three. These four tests should pin down the complete report, in order, and the single error box their one failure brings. No present check may become weaker, and the program itself stays as it is.

The four tests that script a failure call LancerLeTest and then pick positions out of the split report. The media player test reads indexes 3, 4 and 6. The throwing test reads the start of index 0 and counts the parts containing "  OK.". The inner failure test reads indexes 1 and 2 and the last part, and asks whether the failure verdict is somewhere in the list. The two-run test reads the size and indexes 6 and 13. Whatever lies between those positions is free to be wrong.

The message boxes have the same gap, only wider. LancerLeTest promises a message for each failure, yet of these four tests only the media player test looks at prompts.Asked(). The throwing test never checks that an exception leads to a box at all. The inner failure test does not say whether the box names "Richt textBox control 6.0" or the component's own "Richt textbox control 6.0", although its title is about being reported under its own name.

Take the media player run as an example. Suppose the program wrote the first line as "* Common dialog control 6.0 ('COMDLG32.OCX')  ERREUR." while still returning 1. The present lines accept that, because index 0 is never read and indexes 3, 4 and 6 are as expected. With a comparison of the complete report, the expected index 0 is "- Common dialog control 6.0 ('COMDLG32.OCX')  OK.", so the test fails and shows both lists.

The inner failure run is the second example. The correct result has nine parts: the OK line of the common dialog control, the ERREUR line of "Richt textBox control 6.0", the four remaining OK lines, an empty part, the failure verdict and a final empty part. If the program lost the line of the scripting runtime, the present lines would still pass, since the verdict is only searched with contains. Under the new lines, eight parts are compared with nine, and the test fails.

I could add the missing index checks one at a time, but that makes each test long and still leaves it to the reader to work out whether every position is covered. It is clearer to build the expected report and compare it once. FiveOkLines gives the lines of a run where everything passes, and each test then changes only the line its failure touches. Report adds the empty line, the verdict and the empty part after the last line break. The one difference from a plain run is therefore what stands out in each test.

The header also declares SuccessLine, FailureLine and FailureMessage, and it would be tempting to build the expectations from them. I do not want that here: the program probably uses the same functions to write the report, so a slip in the wording would appear on both sides and go unseen. The OK wording and the box text are therefore spelled out in the helpers, and each ERREUR line remains a literal in its own test. FiveOkLines does take the names and files from FiveChecks, which is safe because those are the input of the run and not its output.

For the boxes, one helper is enough, because each of these four tests has exactly one failure. ExpectOneErrorBox asserts the count first, so that indexing Asked()[0] cannot go out of range, and then compares the text, the Error icon and the Ok button. The sentence is the one the media player test already holds, with the name and the file put in as arguments. That test therefore loses nothing when it calls the helper. I leave the box title out, because no present check of the boxes mentions it and I have no ground to fix its value.

The inner failure needs some care about order. The scripted check calls inner and then answers true, so the line of the inner failure comes before the component's own OK line and pushes the rest down. Inserting the ERREUR line at index 1 of the five OK lines expresses exactly that. The comment in the lambda says that the OK is looked for at index 2, which no longer describes the test, so it has to be reworded. The box must carry the capital B, because the component itself passes and the only failure is the inner one.

The throwing check should look like any other failure from the outside. The header says that a failure, even an exception, does not stop the run, and that a message is shown for each failure. I therefore expect the ordinary ERREUR line with 'COMDLG32.OCX', four OK lines after it, the failure verdict and one box. The present check stops at "* Common dialog control 6.0", which does not even cover the file name or the word ERREUR.

Two runs in one string have an edge at the joint. Each report alone splits into eight parts, the last of them empty because the text ends with a line break. In the joined text, the second report starts where that empty part would be, so the total is 15 parts and not 16. I drop the last part of the first expected report before adding the second one, and I keep the explanation of 14 line breaks and 15 parts next to it. The explicit size check becomes redundant, as lists of different lengths are not equal.

The same test also gains a useful statement about the boxes. The prompts object is shared by both runs, and only the first run has a failure, so one box in total means that the successful second run shows none. The counts returned by the two calls, 1 and then 0, are still checked as they are today.

Finally, the comment near the top that explains the positions in the text has to say that the text is compared whole, and that an inner failure brings one component line more. What I rely on comes from the header's description of LancerLeTest and from the checks already in these tests, so the program should satisfy the fuller expectations without any change. One cost remains: a failed box check is reported at a line inside the helper, but the test name and the quoted text still tell which case it is.

@@ -11,8 +11,8 @@
 // Feeds LancerLeTest lists of checks whose answers are fixed by lambdas, so no real component is
 // needed. Each test takes the list of FiveChecks, changes one entry where it wants a failure, then
 // looks at the returned number, the text appended to the result and the messages kept by
-// FakePrompts. Positions in the text matter: five component lines, an empty line, the verdict,
-// then the empty piece after the last line break.
+// FakePrompts. The text is compared whole, so every position counts: five component lines (one more
+// for an inner failure), an empty line, the verdict, then the empty piece after the last line break.
 ComponentCheck Passing(const QString& name, const QString& file) {
     return {name, file, [](const InnerFailure&) { return true; }};
 }
@@ -33,6 +33,34 @@
 // plain run has 5 + 1 + 1 + 1 = 8 parts.
 QStringList Lines(const QString& result) {
     return result.split(QLatin1Char('\n'));
+}
+
+// The lines FiveChecks gives when all of them pass, for a test to change where it wants a failure.
+// The wording is spelled out rather than taken from SuccessLine, so that a slip there is caught.
+QStringList FiveOkLines() {
+    QStringList lines;
+    for (const ComponentCheck& check : FiveChecks()) {
+        lines << QStringLiteral("- %1 ('%2')  OK.").arg(check.name, check.file);
+    }
+    return lines;
+}
+
+// What Lines gives for one whole report with these component lines and this verdict.
+QStringList Report(QStringList lines, const QString& verdict) {
+    lines << QString() << verdict << QString();
+    return lines;
+}
+
+// Each failing test here has one failure, so one box is expected, naming that failure.
+void ExpectOneErrorBox(const FakePrompts& prompts, const QString& name, const QString& file) {
+    ASSERT_EQ(prompts.Asked().size(), 1u);
+    EXPECT_EQ(prompts.Asked()[0].text,
+              QStringLiteral(
+                  " Erreur lors de l'utilisation du '%1'. Vérifiez que vous possédez "
+                  "le fichier '%2' dans le dossier system de votre ordinateur et qu'il est à jour.")
+                  .arg(name, file));
+    EXPECT_EQ(prompts.Asked()[0].icon, PromptIcon::Error);
+    EXPECT_EQ(prompts.Asked()[0].buttons, PromptButtons::Ok);
 }
 
 TEST(ProbeRunTest, ACompleteInstallationGivesFiveOkLinesAnEmptyLineAndTheSuccessVerdict) {
@@ -56,17 +84,10 @@
     checks[3] = Failing("Windows media player", "MSDXM.OCX");
     QString result;
     EXPECT_EQ(LancerLeTest(checks, prompts, result), 1);
-    const QStringList lines = Lines(result);
-    EXPECT_EQ(lines[3], QStringLiteral("* Windows media player ('MSDXM.OCX')  ERREUR."));
-    EXPECT_TRUE(lines[4].startsWith(QStringLiteral("- Microsoft scripting runtime")));
-    EXPECT_EQ(lines[6], kFailureVerdict);
-    ASSERT_EQ(prompts.Asked().size(), 1u);
-    EXPECT_EQ(prompts.Asked()[0].text,
-              QStringLiteral(
-                  " Erreur lors de l'utilisation du 'Windows media player'. Vérifiez que vous possédez "
-                  "le fichier 'MSDXM.OCX' dans le dossier system de votre ordinateur et qu'il est à jour."));
-    EXPECT_EQ(prompts.Asked()[0].icon, PromptIcon::Error);
-    EXPECT_EQ(prompts.Asked()[0].buttons, PromptButtons::Ok);
+    QStringList lines = FiveOkLines();
+    lines[3] = QStringLiteral("* Windows media player ('MSDXM.OCX')  ERREUR.");
+    EXPECT_EQ(Lines(result), Report(lines, kFailureVerdict));
+    ExpectOneErrorBox(prompts, "Windows media player", "MSDXM.OCX");
 }
 
 TEST(ProbeRunTest, AThrowingCheckFailsAndTheNextOnesStillRun) {
@@ -77,8 +98,10 @@
     checks[0].run = [](const InnerFailure&) -> bool { throw std::runtime_error("no dialog"); };
     QString result;
     EXPECT_EQ(LancerLeTest(checks, prompts, result), 1);
-    EXPECT_TRUE(Lines(result)[0].startsWith(QStringLiteral("* Common dialog control 6.0")));
-    EXPECT_EQ(Lines(result).filter(QStringLiteral("  OK.")).size(), 4);
+    QStringList lines = FiveOkLines();
+    lines[0] = QStringLiteral("* Common dialog control 6.0 ('COMDLG32.OCX')  ERREUR.");
+    EXPECT_EQ(Lines(result), Report(lines, kFailureVerdict));
+    ExpectOneErrorBox(prompts, "Common dialog control 6.0", "COMDLG32.OCX");
 }
 
 TEST(ProbeRunTest, AnInnerFailureIsReportedUnderItsOwnNameAndTheComponentStillJudgedOnItsWindow) {
@@ -86,18 +109,17 @@
     std::vector<ComponentCheck> checks = FiveChecks();
     checks[1].run = [](const InnerFailure& inner) {
         // The capital B of "textBox" tells this line from the component's own "textbox" line. It
-        // comes before that line and moves the rest down by one, so the OK is looked for at index
-        // 2, not 1. The run returns 1 although the check itself answers true.
+        // comes before that line and moves the rest down by one, so it is inserted at index 1 of
+        // the expected lines. The run returns 1 although the check itself answers true.
         inner("Richt textBox control 6.0", "RICHTX32.OCX");
         return true;
     };
     QString result;
     EXPECT_EQ(LancerLeTest(checks, prompts, result), 1);
-    const QStringList lines = Lines(result);
-    EXPECT_EQ(lines[1], QStringLiteral("* Richt textBox control 6.0 ('RICHTX32.OCX')  ERREUR."));
-    EXPECT_EQ(lines[2], QStringLiteral("- Richt textbox control 6.0 ('RICHTX32.OCX')  OK."));
-    EXPECT_EQ(lines.last(), QString());
-    EXPECT_TRUE(lines.contains(kFailureVerdict));
+    QStringList lines = FiveOkLines();
+    lines.insert(1, QStringLiteral("* Richt textBox control 6.0 ('RICHTX32.OCX')  ERREUR."));
+    EXPECT_EQ(Lines(result), Report(lines, kFailureVerdict));
+    ExpectOneErrorBox(prompts, "Richt textBox control 6.0", "RICHTX32.OCX");
 }
 
 TEST(ProbeRunTest, TwoRunsAppendTheirReportsAndCountTheirFailuresApart) {
@@ -107,12 +129,16 @@
     QString result;
     EXPECT_EQ(LancerLeTest(checks, prompts, result), 1);
     EXPECT_EQ(LancerLeTest(FiveChecks(), prompts, result), 0);
-    const QStringList lines = Lines(result);
-    // Each run ends seven lines, and 14 line breaks split into 15 parts: the first report takes 0
-    // to 6, the second 7 to 13, and the last part is empty.
-    EXPECT_EQ(lines.size(), 15);
-    EXPECT_EQ(lines[6], kFailureVerdict);
-    EXPECT_EQ(lines[13], kSuccessVerdict);
+    QStringList lines = FiveOkLines();
+    lines[4] = QStringLiteral("* Microsoft scripting runtime ('SCRRUN.DLL')  ERREUR.");
+    // Each run ends seven lines, and 14 line breaks split into 15 parts: the second report begins
+    // where the first one alone would have its last, empty part, so that part is taken off.
+    QStringList reports = Report(lines, kFailureVerdict);
+    reports.removeLast();
+    reports << Report(FiveOkLines(), kSuccessVerdict);
+    EXPECT_EQ(Lines(result), reports);
+    // Both runs share the prompts: the one box is the first run's, the second run shows none.
+    ExpectOneErrorBox(prompts, "Microsoft scripting runtime", "SCRRUN.DLL");
 }
 
 } // namespace
